The signal tests interrupt a running command only when its requests are given as command-line arguments. When the requests come from a script that is still open on standard input, no test sends a signal while a command runs in system() or popen(). That is where mmi-host could go wrong by going back to wait for a next line instead of ending. Cover SIGINT, SIGQUIT and SIGTERM during a command for scripted requests too, checking the exit status, output, message, report records and leftover processes. Keep the existing checks for requests given as arguments.

The table of signals during a command has nine rows, and the loop starts mmi-host the same way for all of them. The requests "lines a", the row's verb and "lines b" are passed as arguments, after --module and --report. Each row varies the verb, the signal, whether the signal goes to the group, and the expected status. The source of the requests is not something a row can choose.

The other source is a script on standard input. The test that uses one sets up a FIFO and holds it open, and its comment says that mmi-host then waits for more instead of reading the end. According to the opening comment of the file, its signals arrive while mmi-host waits for the script's next line. A signal that arrives while a scripted request is still inside system() or popen() therefore falls between the two tests.

That gap matters because the two sources differ in what follows an interrupted command. With arguments, the list of requests is finite, so a run that mishandles the signal still reaches an end. With an open script, a run that handles the interrupted command but then goes back to reading standard input waits for a line that never comes. The opening comment already notes that system() ignores SIGINT and SIGQUIT in the caller, so these are the signals for which a wrong return to the read loop seems most likely.

I make the source a column of the existing table, a boolean named scripted. A separate test would have to repeat the wait for "sleep", the status check, the message check and the report checks. Those repeated checks could then drift apart, although the point is that both sources should end the run in the same way. The nine present rows get false in that column and keep their verbs, signals, group flags and statuses.

Seven rows get true. In system() they are SIGINT alone, SIGINT to the group, SIGQUIT alone and SIGTERM alone. In popen() they are SIGINT alone, SIGINT to the group and SIGTERM to the group. Each of them repeats a combination that the table already has for arguments, so the expected statuses 130, 131 and 143 carry over, and a failure in one of them points at the script and not at a new signal case.

The FIFO set-up is needed in two places now, so I move it into a small class, open_script. Its attach() makes the FIFO, opens it for reading and writing, writes the text, and points the process_setup at it through input::file and stdin_path. The comment on why the descriptor is opened with O_RDWR moves along with the code, since that flag is what keeps the script open for the whole run.

The set-up uses ASSERT_EQ and ASSERT_GE, and I want a failed mkfifo() or open() to keep stopping the test. Fatal assertions cannot be used in a constructor, because they return from the function. For that reason attach() is an ordinary void member, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Turning the checks into EXPECT_ ones inside a constructor would let a run start with no script at all, which would loosen what the present lines guarantee.

The destructor closes the descriptor if it was opened, so the explicit close(writer) after the run goes away. The descriptor now stays open until the end of the loop pass instead of closing right after spawn_host() returns. This does no harm, because the process has ended by then. It also helps slightly when the write assertion fails, since the present code returns from the test at that point with the descriptor still open.

For a scripted row the text is "lines a", a line feed, the verb and another line feed. I deliberately do not put "lines b" behind the verb. With arguments, a request that never ran gets a not_run record, but whether a script line that has not been read yet would get one is a different question, and nothing here settles it. Leaving the script empty after the command also gives the case I care about, where a return to the read loop blocks.

The number of records therefore differs. Take the row for SIGINT alone in system() with arguments. It gives five records: the one that opens the report, a pass for "lines a", interrupted for "hang", not_run for "lines b", and the end of the run. The scripted version of that row gives four, because there is no third request. So the size check picks 4u or 5u, the not_run check applies to arguments, and the final check reads records.back() instead of index 4. For arguments these are the same checks as today.

The message check needs similar care. For arguments it stays exact: "request 2: hang: interrupted by SIG". For a script, mmi-host may well name the position in another way, such as by line, and I do not want to pin down a wording that I have only guessed. Those rows look for "hang: interrupted by SIG", which still ties the interruption to the right request.

Under the present table, a regression in which mmi-host swallows SIGINT during a scripted "hang" and then reads on would pass every row, because none of them combines the two. With the new rows, the same regression leaves mmi-host waiting on the FIFO until the 60-second timeout. At that point the process support kills it and fails the test, and the status would not be 130 either. A correct run gives status 130, the output "a\n", and an empty list of processes left in the group.

The test that waits for the next line keeps its scripts, signals and expectations. It now gets its FIFO from attach() with each.fed as the text, at the same path inside the scratch directory. The writer keeps O_CLOEXEC, so mmi-host does not inherit a write end of its own, which would keep the FIFO open from inside the process under test.

Two things remain to be checked. The ThreadSanitizer exemption probably depends on the verb and the group flag, in which case the scripted popen() row for SIGINT alone falls under it without further work. The other is that mmi-host runs a script line as soon as it has read it. The waiting test already depends on that for "lines a", so I expect it to hold for "hang" and "hang-pipe" too. The opening comment should also say that a command's request can be either an argument or a line of a script still open.

@@ -1,7 +1,8 @@
 // Signals sent to mmi-host alone and to its process group: while the
 // module waits in system() (whose C library version ignores SIGINT and
-// SIGQUIT in the caller), in popen(), and while mmi-host waits for the
-// script's next line. Each row says the status and what the run records;
+// SIGQUIT in the caller) and in popen(), the request an argument or a line
+// of a script still open, and while mmi-host waits for the script's next
+// line. Each row says the status and what the run records;
 // the signal goes out once the module's command runs (a "sleep" in the
 // group) or once the request's record is written, never after a set time.
 #include <fcntl.h>
@@ -35,6 +36,34 @@
   }
   return records;
 }
+
+// A script that stays open: a FIFO holding its text, which mmi-host reads
+// as standard input. Having read the text, mmi-host waits for more.
+class open_script {
+ public:
+  open_script() = default;
+  ~open_script() {
+    if (writer_ >= 0) close(writer_);
+  }
+  open_script(const open_script&) = delete;
+  open_script& operator=(const open_script&) = delete;
+
+  // Makes the FIFO at path, puts the text in it and has setup read it.
+  // To be called in ASSERT_NO_FATAL_FAILURE.
+  void attach(mmi_test::process_setup& setup, const std::string& path, const std::string& text) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Read and write: opening does not wait, and a writer stays for the
+    // whole run, so mmi-host waits for more instead of reading the end.
+    writer_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer_, 0);
+    ASSERT_EQ(write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    setup.in = mmi_test::input::file;
+    setup.stdin_path = path;
+  }
+
+ private:
+  int writer_ = -1;
+};
 
 // ThreadSanitizer holds an asynchronous signal back from a thread blocked
 // inside the C library where it intercepts nothing (the read under the
@@ -51,21 +80,29 @@
   struct row {
     const char* name;
     const char* verb;  // holds a "sleep" in system() or popen()
+    bool scripted;     // requests from a script still open, not from arguments
     int signal;
     bool group;
     int status;
   };
   // clang-format off
   const std::vector<row> rows = {
-    {"SIGINT alone, in system()",  "hang",      SIGINT,  false, 130},
-    {"SIGINT group, in system()",  "hang",      SIGINT,  true,  130},
-    {"SIGQUIT alone, in system()", "hang",      SIGQUIT, false, 131},
-    {"SIGQUIT group, in system()", "hang",      SIGQUIT, true,  131},
-    {"SIGTERM alone, in system()", "hang",      SIGTERM, false, 143},
-    {"SIGINT alone, in popen()",   "hang-pipe", SIGINT,  false, 130},
-    {"SIGINT group, in popen()",   "hang-pipe", SIGINT,  true,  130},
-    {"SIGQUIT alone, in popen()",  "hang-pipe", SIGQUIT, false, 131},
-    {"SIGTERM group, in popen()",  "hang-pipe", SIGTERM, true,  143},
+    {"SIGINT alone, in system()",           "hang",      false, SIGINT,  false, 130},
+    {"SIGINT group, in system()",           "hang",      false, SIGINT,  true,  130},
+    {"SIGQUIT alone, in system()",          "hang",      false, SIGQUIT, false, 131},
+    {"SIGQUIT group, in system()",          "hang",      false, SIGQUIT, true,  131},
+    {"SIGTERM alone, in system()",          "hang",      false, SIGTERM, false, 143},
+    {"SIGINT alone, in popen()",            "hang-pipe", false, SIGINT,  false, 130},
+    {"SIGINT group, in popen()",            "hang-pipe", false, SIGINT,  true,  130},
+    {"SIGQUIT alone, in popen()",           "hang-pipe", false, SIGQUIT, false, 131},
+    {"SIGTERM group, in popen()",           "hang-pipe", false, SIGTERM, true,  143},
+    {"SIGINT alone, in system(), script",   "hang",      true,  SIGINT,  false, 130},
+    {"SIGINT group, in system(), script",   "hang",      true,  SIGINT,  true,  130},
+    {"SIGQUIT alone, in system(), script",  "hang",      true,  SIGQUIT, false, 131},
+    {"SIGTERM alone, in system(), script",  "hang",      true,  SIGTERM, false, 143},
+    {"SIGINT alone, in popen(), script",    "hang-pipe", true,  SIGINT,  false, 130},
+    {"SIGINT group, in popen(), script",    "hang-pipe", true,  SIGINT,  true,  130},
+    {"SIGTERM group, in popen(), script",   "hang-pipe", true,  SIGTERM, true,  143},
   };
   // clang-format on
   for (const row& each : rows) {
@@ -79,18 +116,29 @@
     setup.signal_group = each.group;
     setup.signal_when_running = "sleep";
     setup.timeout_s = 60;
-    mmi_test::process_result result = mmi_test::spawn_host(
-        setup, {"--module", FAKE_MODULE_PATH, "--report", report, "lines a", each.verb, "lines b"});
+    std::vector<std::string> args = {"--module", FAKE_MODULE_PATH, "--report", report};
+    open_script script;
+    if (each.scripted) {
+      // Nothing follows the command: a run that read on would wait forever.
+      std::string text = std::string("lines a\n") + each.verb + "\n";
+      ASSERT_NO_FATAL_FAILURE(script.attach(setup, dir.path() + "/script", text));
+    } else {
+      args.insert(args.end(), {"lines a", each.verb, "lines b"});
+    }
+    mmi_test::process_result result = mmi_test::spawn_host(setup, args);
     EXPECT_EQ(result.status, each.status) << result.err;
     EXPECT_EQ(result.out, "a\n");
-    EXPECT_THAT(result.err,
-                HasSubstr(std::string("request 2: ") + each.verb + ": interrupted by SIG"));
+    std::string where = each.scripted ? "" : "request 2: ";
+    EXPECT_THAT(result.err, HasSubstr(where + each.verb + ": interrupted by SIG"));
     std::vector<json> records = records_of(report);
-    ASSERT_EQ(records.size(), 5u);
+    // The arguments hold one more request after the command, the script none.
+    ASSERT_EQ(records.size(), each.scripted ? 4u : 5u);
     EXPECT_EQ(records[1]["outcome"], "pass");
     EXPECT_EQ(records[2]["outcome"], "interrupted");
-    EXPECT_EQ(records[3]["outcome"], "not_run");
-    EXPECT_EQ(records[4]["ended"], "interrupted");
+    if (!each.scripted) {
+      EXPECT_EQ(records[3]["outcome"], "not_run");
+    }
+    EXPECT_EQ(records.back()["ended"], "interrupted");
     EXPECT_THAT(result.left, ElementsAre());
   }
 }
@@ -120,17 +168,9 @@
     mmi_test::scratch_dir dir;
     std::string report = dir.path() + "/report.jsonl";
     std::string junit = dir.path() + "/junit.xml";
-    std::string fifo = dir.path() + "/script";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Read and write: opening does not wait, and a writer stays for the
-    // whole run, so mmi-host waits for more instead of reading the end.
-    int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, each.fed.data(), each.fed.size()),
-              static_cast<ssize_t>(each.fed.size()));
     mmi_test::process_setup setup;
-    setup.in = mmi_test::input::file;
-    setup.stdin_path = fifo;
+    open_script script;
+    ASSERT_NO_FATAL_FAILURE(script.attach(setup, dir.path() + "/script", each.fed));
     setup.signal = each.signal;
     setup.signal_group = each.group;
     setup.signal_when = [&report] {
@@ -139,7 +179,6 @@
     setup.timeout_s = 60;
     mmi_test::process_result result = mmi_test::spawn_host(
         setup, {"--module", FAKE_MODULE_PATH, "--report", report, "--junit", junit, "--verdicts"});
-    close(writer);
     EXPECT_EQ(result.status, each.status) << result.err;
     EXPECT_EQ(result.out, "a\n");
     EXPECT_THAT(result.err, HasSubstr("verdict: lines a: pass"));
